Comparing colour schemes on the open panel is tedious: every try means opening the menu again, going to the colours and picking one. Let Ctrl+Page Down choose the next scheme and Ctrl+Page Up the previous one, starting over at either end, while the panel stays in view. A choice made this way should be stored, and a failure reported, as `chooseColors` does already.

The panel's window gets its keys in two ways at present. `window_.addActions(menu_->actions())` makes the keys of the menu's own entries work in the window, and a `QShortcut` on F10 opens the menu. Neither helps with colours. `PanelMenu` keeps the colour schemes in a submenu of their own, and `actions()` returns only the top-level entries, so a single scheme cannot be reached from the window without the menu. A menu closes once something is picked in it, so someone who wants to see six schemes has to go through F10 and the submenu again for each of them.

Two more shortcuts on `window_` are enough. Each reads `chosenColorScheme(session_)`, moves one step and passes the result to `chooseColors`. That function is probably what the menu's `colorSchemeChosen` signal leads to as well, so storing the choice and telling a problem should need nothing new; I still have to check that the open panel redraws in the same way as after a choice in the menu. I start from the stored choice rather than from `uiControlColorId` in the shared settings. The shared value is probably refreshed only when the panel is presented again, so a quick second press could compute the same scheme twice.

For the keys I take Ctrl with Page Down and Page Up, which many programs use for the next and previous tab. Ctrl with the left and right arrows would raise the question of which one means "next" in a right-to-left language, and plain Page Up and Page Down are better left to scrolling. I still have to check that no entry of the menu uses either combination, because Qt treats a key claimed twice in one window as ambiguous and triggers neither action normally.

The schemes are numbered 0 to 5, so the step has to wrap. With scheme 5 chosen, Ctrl+Page Down does nothing today; afterwards it gives (5 + 1 + 6) % 6, which is 0. With scheme 0 chosen, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder matters here, because in C++ -1 % 6 is -1 and not 5. When the stored choice cannot be read, `chosenColorScheme` returns the usual scheme and the step starts from there; if the database is locked, the write then probably fails too, and `chooseColors` has the problem to tell.

Holding a key down is the other case to consider. A `QShortcut` repeats by default, and each repetition would store another scheme, so I turn auto-repeat off for both shortcuts. F10 stays as it is and remains the first shortcut created here. A test should send both keys to an open panel and check the stored scheme after an ordinary step and after a step across each end. It should also check that an auto-repeated key event leaves the choice alone.

@@ -42,6 +42,13 @@
 // What is still to be told at a later presentation, which finds out itself whether the database is locked then.
 QString lastingNotice(const Preparation& preparation) {
     return preparation.isLocked ? QString() : preparation.notice;
+}
+
+constexpr int colorSchemeCount = 6;  // they are numbered 0..5
+
+// The scheme one step after (1) or before (-1) another. The first one follows the last.
+int steppedScheme(int scheme, int step) {
+    return (scheme + step + colorSchemeCount) % colorSchemeCount;
 }
 
 }  // namespace
@@ -180,6 +187,16 @@
     window_.addActions(menu_->actions());  // for their keys
     auto* const openMenu = new QShortcut(Qt::Key_F10, &window_);
     connect(openMenu, &QShortcut::activated, &window_, &PanelWindow::openMenu);
+    // The menu closes with each choice. These keys leave the panel in view, so that the schemes can be compared.
+    const auto addColorKey = [this](const QKeySequence& keys, int step) {
+        auto* const stepColors = new QShortcut(keys, &window_);
+        stepColors->setAutoRepeat(false);  // every step is stored
+        // From the stored scheme, which is up to date even when the panel is not drawn again yet.
+        connect(stepColors, &QShortcut::activated, this,
+                [this, step] { chooseColors(steppedScheme(chosenColorScheme(session_), step)); });
+    };
+    addColorKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addColorKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // A panel that was opened as a window stays one until it is dismissed.
